When the text-and-action dialog's description label does not match the attributed text the dialog holds, the test failure shows no readable text or styling. The failure should spell out both sides, with their text, fonts, colours and underlining, so the difference can be read from the test log.

The check compares `descriptionLabel()->attributedText()` with `attributedDescriptionText()` through a bare `EXPECT_EQ`. `kit::AttributedString` has an `operator==` but declares no stream operator, so GoogleTest probably falls back to printing each operand as a raw byte dump. The type holds a `QString` and a vector of attributes, so those bytes are mostly pointers and sizes. A failure therefore says that the two values differ, but not whether the text, a font or a colour is wrong.

I keep the comparison as it is and attach a message to it. A `describe` helper walks `runs()`, which yields stretches of equal attributes in order. It writes one line per run: the quoted text, then the font, colour and underline where they are set. Comparing the described strings instead would be weaker, because equality would then depend on what the description happens to include. A `PrintTo` for the type in namespace `kit` would also work, but if other test files in the same binary print this type without seeing it, the printer templates would have conflicting definitions. A local helper avoids that risk.

Suppose the dialog holds "Call 1234" with only "1234" in bold, and the label has lost the bold. Today the failure gives two opaque values. With the helper, the label side is the single line "Call 1234" without a font, while the dialog side has a line for "Call " and another for "1234" followed by its `QFont::toString()`. If the label is empty, its side reads "(no text)", so a missing description cannot be mistaken for a missing message.

Colours are written with their alpha, since two colours that differ only in transparency would otherwise look the same. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and the condition for passing is unchanged. The helper serves only failure messages, so it needs no test of its own.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kPastTheTransition = ORVModalViewControllerAnimatedTransitioning::kTransitionDuration + 0.05;
+
+/// One line per stretch of equal attributes in `text`, with what it sets, for failure messages.
+std::string describe(const kit::AttributedString& text) {
+    QString lines;
+    for (const kit::AttributedString::Run& run : text.runs()) {
+        const kit::TextAttributes& attributes = run.attributes;
+        lines += QStringLiteral("\n  \"") + text.string().mid(run.start, run.length) + QStringLiteral("\"");
+        if (attributes.font)
+            lines += QStringLiteral(" font ") + attributes.font->toString();
+        if (attributes.foregroundColor)
+            lines += QStringLiteral(" color ") + attributes.foregroundColor->name(QColor::HexArgb);
+        if (attributes.underline)
+            lines += QStringLiteral(" underlined");
+    }
+    return lines.isEmpty() ? std::string("\n  (no text)") : lines.toStdString();
+}
 
 /// Records what it hears and whether the dialog was still up at that moment.
 class RecordingDelegate : public ORVTextAndActionButtonModalViewControllerDelegate {
@@ -80,7 +96,9 @@
     EXPECT_EQ(dialog->cancelButton()->titleForState(kit::Control::Normal),
               ORVLocalization::sharedLocalization().getStringForKey("cancel").toUpper());
     // The label shows the same attributed text that the dialog holds.
-    EXPECT_EQ(dialog->descriptionLabel()->attributedText(), dialog->attributedDescriptionText());
+    EXPECT_EQ(dialog->descriptionLabel()->attributedText(), dialog->attributedDescriptionText())
+        << "the label shows:" << describe(dialog->descriptionLabel()->attributedText())
+        << "\nthe dialog holds:" << describe(dialog->attributedDescriptionText());
 }
 
 TEST_F(TextAndActionDialogTest, ButtonsTellTheDelegateWhileTheDialogIsUpThenCloseIt) {
